Sprite atlases can only be loaded from XML property lists today. Build tools for Apple platforms often convert the plists in a bundle to the binary format whose data starts with `bplist00`, and `ccParsePlist` hands those bytes to the XML parser, so the atlas does not load.

Please make `ccParsePlist` accept binary plists built from dictionaries, arrays, strings, numbers and booleans. The resulting tree should answer `find` and the `as*` getters as the XML version of the same atlas would. Damaged binary input should return false with an empty root. XML input must behave as it does now.

`ccParsePlist` clears the root, refuses null or empty input, and passes whatever is left to `load_buffer` on a `pugi::xml_document`. There is no look at the format first. A binary plist starts with the eight characters `bplist00` and continues with packed objects, so it holds no XML document. pugixml probably reports a missing document element, and the function returns false. The data is well formed; it is simply written in the other encoding that Apple tools use.

This matters because the caller in the sprite frame cache treats a false result, or a root that is no dictionary, as a failed load. The user then needs to know that the plist has to be converted back to XML before it ships. The reader can remove that step, since the value tree does not depend on how the file was encoded.

I want the binary path to fill the same `CCPlistValue` that the XML path fills. The getters work from `type` and `text`, so an integer has to be stored as decimal text and a boolean as "true" or "false". With that, no getter needs a second source of truth and no caller changes. Adding typed number fields to the struct would avoid a conversion, but it would alter a shared header and give every getter two cases to handle.

Another route is to turn the binary data into a pugixml document and run the existing `convert` on it. That would reuse the pairing of keys and values, but it builds an entire intermediate tree only to copy it again, and all of the binary decoding would still have to be written. A direct reader is shorter and easier to check. It sits in the anonymous namespace next to `parseNumber`, as a small class, because the offset table, the reference width and the remaining read allowance are needed at each level of recursion.

The layout decides the order of work. The last 32 bytes are a trailer that gives the width of a table offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. `read` checks both widths for the range 1 to 8, then checks that the table lies before the trailer and has room for the stated number of objects. It divides the available space rather than multiplying the count, so a huge count cannot wrap around. Only then does it convert the top object.

A small dictionary with `format` set to 2 shows the path. After the eight magic bytes come `D1 01 02` at offset 8, `56` with the six letters of "format" at offset 11, and `10 02` at offset 18. The table at offset 20 holds `08 0B 12`, and the trailer starts at 23, which makes 55 bytes in total. Today those 55 bytes go to `load_buffer` and the result is a failed parse. With the reader, the marker `D1` means a dictionary with one entry, reference 1 gives the key and reference 2 gives an integer with the text "2". `asInt` on that entry then returns 2, which is the lookup the frame cache makes for the atlas format.

Integers have one trap. The forms of 1, 2 and 4 bytes are unsigned, and the 8-byte form is signed. Reading the bytes into a `uint64_t` and casting to `int64_t` handles both: a single byte `FF` becomes "255", while eight bytes of `FF` become "-1". Integers stored in 16 bytes are refused, because they are meant for values outside the signed 64-bit range and an atlas has no use for them.

Reals are stored as IEEE bits of 4 or 8 bytes, so they need formatting. The stream has to use the classic locale for the same reason `parseNumber` does: the global locale can change, and a decimal comma in `text` would later be misread. I use 9 significant digits for a float and 17 for a double, which is enough for the text to read back as the same value. A stored float 0.5 becomes "0.5". The cost is that a double 0.1 shows as "0.10000000000000001" through `asString`, which is acceptable because reals are read as numbers.

Strings come in two forms. The ASCII form is copied as it stands. The other form is big-endian UTF-16, and the tree should hold UTF-8, so a surrogate pair has to be joined before it is encoded. For example, `00 E9` must become the two bytes `C3 A9`, otherwise a frame name with an accent would not match the name the game asks for. A surrogate without its partner becomes U+FFFD instead of producing invalid UTF-8.

Dictionaries store all key references first and the value references after them, in the same order, so entry `i` takes its value `count` references further on. I keep the stored order and append each pair to `dict`. A key that is not a string fails the parse, because `find` compares strings and such an entry would have no meaning here.

Objects refer to each other by index, which XML elements cannot do. A container may therefore contain itself, and a shared container may be expanded many times. The existing `kMaxDepth` stops a cycle, and I apply it with the same meaning as for XML. It does not stop wide sharing, where a few nested arrays each refer repeatedly to the next one. For that I charge the bytes read against a 16 MiB allowance, counting a shared object each time it is reached. An atlas should stay far below that, and the same `claim` call also does the bounds check, so there is one place to get right.

Dates and data blocks are a deliberate refusal. Matching the XML text would need ISO 8601 formatting and base64 encoding, and sprite atlases do not need either. Returning them with empty text would hide the loss, so the parse returns false and the comment at the top of the file says so. The header describes `ccParsePlist` in terms of XML. That wording stays correct for XML input, but it deserves a follow-up that mentions the binary form.

The dispatch goes directly after the check for empty input and compares the eight magic bytes. Input that does not start with them reaches `load_buffer` exactly as now, so XML plists see no difference. When the reader fails, the root may be partly filled, so it is reset before returning false, which keeps the promise of an empty root.

A test should build the 55-byte example and check the type, the key and the value 2. Further cases should cover a negative integer, a float, both booleans, a UTF-16 string with a surrogate pair, and an array or dictionary of 15 or more entries, since that is where the count moves into a separate integer. Failure cases should include a truncated file, a reference beyond the object count and an array that refers to itself, each expecting false and a root of type `kNone`. An XML plist with the same content, compared through the getters, would pin down that the two encodings agree.

@@ -3,13 +3,15 @@
  * tree: dict and array recurse, other elements keep their text, and the as* getters convert
  * scalars on demand. Numbers are read with the classic locale, and out-of-range or unreadable text
  * yields the caller's fallback. A failure anywhere in the tree makes ccParsePlist return false
- * with an empty root.
+ * with an empty root. Binary property lists ("bplist00") fill the same tree, with their numbers
+ * and booleans stored as text; a date or data block in one of them fails the parse.
  */
 #include "sprites/CCPlistTree.h"
 
 #include <pugixml.hpp>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Depth 0 is the top value; an element more than 64 levels below it fails the whole parse.
+// Depth 0 is the top value; a value more than 64 levels below it fails the whole parse.
 constexpr int kMaxDepth = 64;
+
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr size_t kMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr size_t kTrailerSize = 32;
+// Binary objects can be shared, so the bytes read are limited, counting each visit to an object.
+constexpr uint64_t kMaxBinaryRead = 16 * 1024 * 1024;
+
+void appendUtf8(std::string* out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 bool convert(const pugi::xml_node& node, CCPlistValue* out, int depth) {
     if (depth > kMaxDepth)
@@ -84,6 +106,15 @@
     return true;
 }
 
+// Text that parseNumber reads back, with '.' whatever the global locale is.
+std::string realText(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
 // strtod follows the global locale, which OIS changes; plists always use '.'.
 double parseNumber(const std::string& text, bool* ok) {
     std::istringstream in(text);
@@ -93,6 +124,155 @@
     *ok = !in.fail();
     return value;
 }
+
+// Reads the binary form: objects, then a table of their offsets, then a trailer that describes
+// both. Stored integers are big-endian, and objects refer to each other by table index.
+class BinaryReader {
+public:
+    BinaryReader(const char* data, size_t size)
+        : m_data(reinterpret_cast<const unsigned char*>(data)), m_size(size) {}
+
+    bool read(CCPlistValue* root) {
+        if (m_size < kMagicSize + kTrailerSize)
+            return false;
+        const uint64_t trailer = m_size - kTrailerSize;
+        m_offsetSize = m_data[trailer + 6];
+        m_refSize = m_data[trailer + 7];
+        m_count = readInt(trailer + 8, 8);
+        m_table = readInt(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return false;
+        if (m_table > trailer || m_count > (trailer - m_table) / m_offsetSize)
+            return false;
+        return convert(readInt(trailer + 16, 8), root, 0);
+    }
+
+private:
+    uint64_t readInt(uint64_t pos, uint64_t size) const {
+        uint64_t value = 0;
+        for (uint64_t i = 0; i < size; ++i)
+            value = (value << 8) | m_data[pos + i];
+        return value;
+    }
+
+    // True if count items of size bytes lie before the offset table and within the read limit.
+    bool claim(uint64_t pos, uint64_t count, uint64_t size) {
+        if (pos > m_table || count > (m_table - pos) / size || count * size > m_budget)
+            return false;
+        m_budget -= count * size;
+        return true;
+    }
+
+    bool readNumber(uint64_t pos, uint64_t size, bool real, CCPlistValue* out) {
+        if (size > 8 || (real && size < 4) || !claim(pos, size, 1))
+            return false;
+        const uint64_t bits = readInt(pos, size);
+        out->type = real ? CCPlistValue::kReal : CCPlistValue::kInteger;
+        if (!real) {
+            // Only the 8-byte form is signed; shorter ones are never negative.
+            out->text = std::to_string(static_cast<int64_t>(bits));
+        } else if (size == 4) {
+            const uint32_t low = static_cast<uint32_t>(bits);
+            float value = 0;
+            std::memcpy(&value, &low, sizeof(value));
+            out->text = realText(value, 9);
+        } else {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            out->text = realText(value, 17);
+        }
+        return true;
+    }
+
+    bool convert(uint64_t ref, CCPlistValue* out, int depth) {
+        if (depth > kMaxDepth || ref >= m_count)
+            return false;
+        uint64_t pos = readInt(m_table + ref * m_offsetSize, m_offsetSize);
+        if (!claim(pos, 1, 1))
+            return false;
+        const unsigned kind = m_data[pos] >> 4;
+        uint64_t count = m_data[pos++] & 0x0F;
+        if (kind >= 0x4 && count == 0x0F) {
+            // A count of 15 or more follows as an integer object.
+            if (!claim(pos, 1, 1) || (m_data[pos] >> 4) != 0x1)
+                return false;
+            const uint64_t size = uint64_t(1) << (m_data[pos++] & 0x0F);
+            if (size > 8 || !claim(pos, size, 1))
+                return false;
+            count = readInt(pos, size);
+            pos += size;
+        }
+        switch (kind) {
+        case 0x0:
+            if (count != 0x8 && count != 0x9)
+                return false;
+            out->type = CCPlistValue::kBool;
+            out->text = count == 0x9 ? "true" : "false";
+            return true;
+        case 0x1:
+        case 0x2:
+            return readNumber(pos, uint64_t(1) << count, kind == 0x2, out);
+        case 0x5: // ASCII
+            if (!claim(pos, count, 1))
+                return false;
+            out->type = CCPlistValue::kString;
+            out->text.assign(reinterpret_cast<const char*>(m_data + pos), static_cast<size_t>(count));
+            return true;
+        case 0x6: // UTF-16; an unpaired surrogate becomes U+FFFD
+            if (!claim(pos, count, 2))
+                return false;
+            out->type = CCPlistValue::kString;
+            for (uint64_t i = 0; i < count; ++i) {
+                uint32_t code = static_cast<uint32_t>(readInt(pos + i * 2, 2));
+                if (code >= 0xD800 && code < 0xE000) {
+                    const uint32_t low =
+                        i + 1 < count ? static_cast<uint32_t>(readInt(pos + i * 2 + 2, 2)) : 0;
+                    if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        ++i;
+                    } else {
+                        code = 0xFFFD;
+                    }
+                }
+                appendUtf8(&out->text, code);
+            }
+            return true;
+        case 0xA:
+        case 0xD: {
+            // A dict lists the references of all keys, then those of the values in the same order.
+            const bool isDict = kind == 0xD;
+            if (!claim(pos, count, isDict ? 2 * m_refSize : m_refSize))
+                return false;
+            out->type = isDict ? CCPlistValue::kDict : CCPlistValue::kArray;
+            const uint64_t values = isDict ? pos + count * m_refSize : pos;
+            for (uint64_t i = 0; i < count; ++i) {
+                CCPlistValue key;
+                CCPlistValue value;
+                if (isDict && (!convert(readInt(pos + i * m_refSize, m_refSize), &key, depth + 1) ||
+                               key.type != CCPlistValue::kString))
+                    return false;
+                if (!convert(readInt(values + i * m_refSize, m_refSize), &value, depth + 1))
+                    return false;
+                if (isDict)
+                    out->dict.emplace_back(std::move(key.text), std::move(value));
+                else
+                    out->array.push_back(std::move(value));
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    uint64_t m_offsetSize = 0;
+    uint64_t m_refSize = 0;
+    uint64_t m_count = 0;
+    uint64_t m_table = 0;
+    uint64_t m_budget = kMaxBinaryRead;
+};
 
 } // namespace
 
@@ -164,6 +344,12 @@
     *root = CCPlistValue();
     if (!data || size == 0)
         return false;
+    if (size >= kMagicSize && std::memcmp(data, kBinaryMagic, kMagicSize) == 0) {
+        if (BinaryReader(data, size).read(root))
+            return true;
+        *root = CCPlistValue();
+        return false;
+    }
     pugi::xml_document document;
     if (!document.load_buffer(data, size))
         return false;
